When a record write fails partway at the end of a file, for example because the disk fills up, the bytes already written stay behind as a torn last record. The file no longer ends on a record boundary, so a later read loop that trusts Eof runs into the fragment and fails with error 100. A failed write that leaves the file ending inside the new record should take that fragment off again. The error number must stay as it is. If part of the record may still remain in the file, the noted failure reason should say so.

TryWrite passes the whole record to TransferFully, which repeats pwrite until all bytes are moved. If the first pwrite moves some bytes and the next one fails, TransferFully returns -1 and TryWrite reports an error. The position does not advance, so a retry overwrites the same place. The comment in TryWrite says openly that part of the record may already be in the file.

That is harmless only if a retry follows and succeeds. If the caller gives up, which is likely when the disk is full, the fragment stays as the end of the file. Eof compares the position in bytes with the size, so it is false at the start of the fragment. The next TryRead then finds too few bytes and returns 100. One failed append therefore turns into a lasting read failure for whoever scans the file later.

Take records of 4 bytes, a file of 8 bytes and a position at record 2, with room for only 2 more bytes. The first pwrite moves 2 bytes and the second fails with ENOSPC. Today TryWrite returns 101 and the file has 10 bytes. At record 2, Eof evaluates 8 >= 10 and is false, and TryRead gets 2 bytes of 4 and returns 100.

With the new behaviour the same write still returns 101 with the same system reason, but the file is cut back to 8 bytes. Eof at record 2 evaluates 8 >= 8 and is true, so a scan stops where the last whole record ends. A retry at the unchanged position starts from a clean end of file.

The present return value stands in the way. TransferFully gives -1 on failure and discards its local done, so TryWrite cannot know whether anything reached the file. It also leaves the reason in errno, which any cleanup call could overwrite before it is reported. I therefore want a small result that carries both the bytes moved and the error that stopped the transfer. I call it Transfer, and error 0 with too few bytes means that a call moved nothing.

Once that result exists, the bool write parameter has little use. I split the function into ReadFully and WriteFully, which take the offset explicitly and share Advance for judging one call's result. WriteFully accepts a const buffer, so the const_cast in TryWrite and the comment defending it go away. The rules stay the same: EINTR repeats the call, a partial transfer continues, and a call that moves 0 bytes stops the loop.

ReadBytesAt contains the same read loop a second time, because it needs the count even after a failure and TransferFully could not supply it. ReadFully can, so ReadBytesAt becomes one call that returns the done field. It still gives the bytes read before a failure, and its caller still cannot tell that failure from the end of the file. ReadBlockAt makes one deliberate read and stays as it is.

The cleanup itself is DropPartialRecord. It needs to decide whether the fragment is really the end of the file, and it can do so after the failure without knowing the earlier size. If the file now ends exactly at position_ plus the bytes moved, and that count is below the record size, the record cannot have been whole before this write. Cutting at position_ then loses no whole record.

If the file extends further, the write was replacing an existing record, or something else lies behind it. Truncating there would destroy data, so I leave the file alone. The record then holds a mixture of new and old bytes, which I cannot repair without having read the old contents first. What I can do is state it in the reason, so the fatal report does not suggest that the write had no effect.

I considered asking fstat for the size before each write, or reserving the space in advance. Both add a system call to every successful write, and the class promises that a record access is one system call. Doing the work only after a failure that moved at least one byte keeps the normal path as cheap as it is now. A failure that moved nothing also makes no extra call.

Files are opened with sharing deny-none, so another process could append between the fstat and the ftruncate. I do not want to take a lock here: a lock on the same open file description would merge with one the caller holds, and releasing it would release the caller's too. Appenders to a shared file probably hold a range lock around the write already, but that still has to be checked. Requiring the exact end position, instead of any end inside the record, at least avoids cutting a longer tail that another writer has produced.

The cleanup can fail as well. If fstat or ftruncate fails, DropPartialRecord returns false and the caller still gets the number of the write's own error, because that is the cause worth reporting. The saved error field matters here, since errno belongs to the cleanup call by then. The reason gets a suffix saying that part of the record may remain. Failed must take a std::string for this, and its existing callers with plain character pointers still compile.

One more case is a write after a seek beyond the end. There the file grows over a hole up to position_ before the fragment begins. Cutting at position_ removes the fragment but keeps the hole, which reads as zero bytes. The file ends on a record boundary, and that is the property a reader needs. Restoring the earlier length would require the size lookup before the write that I want to avoid.

A test can force the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 for the 8-byte file above. It should pin down the result 101, a size of 8 afterwards, Eof true at record 2, and a successful retry once the limit is raised. A second test should overwrite record 2 of a 16-byte file under the same limit and check that the size stays 16 and that the noted reason mentions the remaining part. A write that fails on a read-only descriptor should leave size and reason as they are today.

@@ -1,9 +1,11 @@
 /*
  * Implements Files with Linux system calls. The three Try... opens choose the flags and share
  * OpenWith, which gives either a LinuxFile owning the new descriptor or null with an error number.
- * Record reads and writes go through TransferFully at a position kept in the object, and locks go
- * through Range. Failed calls are turned into run-time error numbers, and most of them also note
- * the path and the system's reason for the fatal report.
+ * Record reads go through ReadFully and record writes through WriteFully, at a position kept in the
+ * object. Both give a Transfer, which keeps the bytes moved apart from the error that stopped them;
+ * when a write stops inside a new last record, DropPartialRecord takes the fragment off the file.
+ * Locks go through Range. Failed calls are turned into run-time error numbers, and most of them
+ * also note the path and the system's reason for the fatal report.
  */
 #include "platform/system/files_linux.h"
 
@@ -15,6 +17,14 @@
 
 namespace tandem::platform {
 namespace {
+
+// The outcome of a transfer that may take several system calls: the bytes moved before it stopped,
+// and the errno of the call that failed. Fewer bytes than asked for with error 0 mean that a call
+// moved nothing: a read met the end of the file, or a write was short.
+struct Transfer {
+  std::size_t done = 0;
+  int error = 0;
+};
 
 // Owns its descriptor: the destructor closes it unless TryClose already did, which fd_ below 0
 // marks.
@@ -36,29 +46,32 @@
   }
 
   int TryRead(void* record) override {
-    ssize_t got = TransferFully(record, RecordSize(), false);
-    if (got == static_cast<ssize_t>(RecordSize())) {
-      position_ += got;
+    const Transfer got = ReadFully(position_, record, RecordSize());
+    if (got.done == RecordSize()) {
+      position_ += static_cast<off_t>(got.done);
       return 0;
     }
-    // A short transfer moves nothing: the next try starts at the same place.
-    if (got < 0 && errno != 0 && errno != EINTR) return Failed(ErrorOrRead(errno), std::strerror(errno));
+    // A short transfer does not move the position: the next try starts at the same place.
+    if (got.error != 0) return Failed(ErrorOrRead(got.error), std::strerror(got.error));
     // With 5 bytes and records of 2, record 2 yields one byte: the result is 100 and the position
     // stays at 2. A read exactly at the end gets 0 bytes and ends here too.
     return Failed(100, "the file ends inside the record");
   }
 
   int TryWrite(const void* record) override {
-    // The const_cast is sound because TransferFully does not change the buffer when it writes.
-    ssize_t done = TransferFully(const_cast<void*>(record), RecordSize(), true);
-    if (done == static_cast<ssize_t>(RecordSize())) {
-      position_ += done;
+    const Transfer put = WriteFully(position_, record, RecordSize());
+    if (put.done == RecordSize()) {
+      position_ += static_cast<off_t>(put.done);
       return 0;
     }
-    if (done < 0 && errno != ENOSPC) return Failed(WriteError(errno), std::strerror(errno));
-    // Part of the record may already be in the file; since the position has not moved, a retry
-    // writes the whole record over it.
-    return Failed(101, done < 0 ? std::strerror(errno) : "a short write");
+    // The position has not moved, so a retry writes the whole record again. The caller may also give
+    // up, and then a fragment at the end would make Eof false and the next read fail with 100.
+    const bool clean = DropPartialRecord(put.done);
+    // Taken from put.error, since the cleanup may have overwritten errno.
+    std::string reason = put.error != 0 ? std::strerror(put.error) : "a short write";
+    if (!clean) reason += "; part of the record may remain in the file";
+    if (put.error != 0 && put.error != ENOSPC) return Failed(WriteError(put.error), reason);
+    return Failed(101, reason);
   }
 
   std::uint32_t Position() override { return static_cast<std::uint32_t>(position_ / RecordSize()); }
@@ -74,16 +87,9 @@
   int Unlock(std::uint32_t offset, std::uint32_t length) override { return Range(F_UNLCK, offset, length); }
 
   std::size_t ReadBytesAt(std::uint32_t offset, void* buffer, std::size_t n) override {
-    std::size_t done = 0;
-    while (done < n) {
-      ssize_t got = ::pread(fd_, static_cast<char*>(buffer) + done, n - done, static_cast<off_t>(offset) + done);
-      if (got < 0 && errno == EINTR) continue;
-      // A failure after some bytes were read still returns those bytes, so the caller cannot tell
-      // it from the end of the file.
-      if (got <= 0) break;
-      done += static_cast<std::size_t>(got);
-    }
-    return done;
+    // A failure after some bytes were read still returns those bytes, so the caller cannot tell it
+    // from the end of the file.
+    return ReadFully(static_cast<off_t>(offset), buffer, n).done;
   }
 
   Block ReadBlockAt(std::uint32_t offset, void* buffer, std::size_t n) override {
@@ -109,27 +115,60 @@
   }
 
  private:
-  // Reads or writes n bytes at the position; gives the bytes moved (fewer at
-  // the end of the file), or -1 with errno when a call failed.
-  ssize_t TransferFully(void* buffer, std::size_t n, bool write) {
-    std::size_t done = 0;
-    errno = 0;
-    while (done < n) {
-      char* at = static_cast<char*>(buffer) + done;
-      const off_t offset = position_ + static_cast<off_t>(done);
-      ssize_t moved = write ? ::pwrite(fd_, at, n - done, offset) : ::pread(fd_, at, n - done, offset);
-      // An interrupted call moved nothing and is repeated; a partial one continues from the bytes
-      // done so far.
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved < 0) return -1;
-      if (moved == 0) break;
-      done += static_cast<std::size_t>(moved);
-    }
-    return static_cast<ssize_t>(done);
+  // Reads n bytes at byte `offset`; fewer at the end of the file or when a call failed.
+  Transfer ReadFully(off_t offset, void* buffer, std::size_t n) {
+    Transfer transfer;
+    char* const to = static_cast<char*>(buffer);
+    while (transfer.done < n) {
+      const off_t at = offset + static_cast<off_t>(transfer.done);
+      if (!Advance(transfer, ::pread(fd_, to + transfer.done, n - transfer.done, at))) break;
+    }
+    return transfer;
+  }
+
+  // Writes n bytes at byte `offset`; fewer when a call failed or moved nothing.
+  Transfer WriteFully(off_t offset, const void* buffer, std::size_t n) {
+    Transfer transfer;
+    const char* const from = static_cast<const char*>(buffer);
+    while (transfer.done < n) {
+      const off_t at = offset + static_cast<off_t>(transfer.done);
+      if (!Advance(transfer, ::pwrite(fd_, from + transfer.done, n - transfer.done, at))) break;
+    }
+    return transfer;
+  }
+
+  // Enters the result of one pread or pwrite, called just before so that errno is still its own.
+  // Gives false when the transfer stops here.
+  static bool Advance(Transfer& transfer, ssize_t moved) {
+    if (moved > 0) {
+      // A partial call continues from the bytes done so far.
+      transfer.done += static_cast<std::size_t>(moved);
+      return true;
+    }
+    // An interrupted call moved nothing and is repeated.
+    if (moved < 0 && errno == EINTR) return true;
+    if (moved < 0) transfer.error = errno;
+    return false;
+  }
+
+  // After a write that stopped `done` bytes into the record at the position: cuts the file back to
+  // the start of that record. Gives false when part of the record may remain.
+  bool DropPartialRecord(std::size_t done) {
+    if (done == 0) return true;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) return false;
+    // Only a file that ends just where the write stopped is cut: the record cannot have been whole
+    // before. A longer file had a record here, or has data behind it, and cutting would lose that.
+    if (info.st_size != position_ + static_cast<off_t>(done)) return false;
+    int result;
+    do {
+      result = ::ftruncate(fd_, position_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
   }
 
   // Notes which file failed and why; gives the number.
-  int Failed(int number, const char* reason) const {
+  int Failed(int number, const std::string& reason) const {
     NoteFileFailure(path_, reason);
     return number;
   }
@@ -167,7 +206,8 @@
 
   int fd_;
   // In bytes, and a multiple of the record size: seeks set whole records and only complete
-  // transfers advance it.
+  // transfers advance it. DropPartialRecord relies on this when it cuts the file here, so that the
+  // file then ends on a record boundary.
   off_t position_ = 0;
   std::string path_;
 };
